The Apply Effect Settings dialog has a size grip, but it forgets what the user does with it. Each time it opens at 600 x 420, wherever it was last moved and however it was last sized, and a maximized dialog comes back small. Select Effect already returns to its last placement. Apply Effect Settings should do the same after OK, Cancel, Escape or the window's close button, with its own remembered placement. Without a saved placement it should still open at today's size, and closing a dialog that was never on the screen should save nothing. Select Effect must behave as before.

The constructor of CApplyEffectSettingsDlg ends with resize(600, 420), and nothing after that call changes the size. A user who enlarges the dialog to give the preview more room therefore has to do it again the next time. The dialog next to it, CSelectEffectDlg, avoids this with RestorePlacement and SavePlacement, which read and write a CWindowPlacement in the profile section kSelectEffectSection. The need is for the second dialog to get the same behaviour under a section of its own.

The existing logic is worth sharing because it is more than a load followed by a setGeometry. It enlarges a rectangle that is smaller than minimumSizeHint(), picks a screen for a saved place that is no longer on any screen, and sets the maximized state after the geometry. A second copy of this for the other dialog would soon drift from the first. Only a few expressions tie it to CSelectEffectDlg: the section name and the unqualified calls on the dialog itself.

I therefore turn the two bodies into file-local functions that take a QDialog and a section, RestoreDialogWindow and StoreDialogWindow. They stay where the bodies are today, in an unnamed namespace, so the arithmetic and its comments do not move. CSelectEffectDlg::RestorePlacement and SavePlacement remain as members, because the class declares them, and each one passes its own section on. The functions they need on the dialog, such as minimumSizeHint, normalGeometry and setWindowState, are public in QWidget, so no friendship is required.

The harder part is when to save. CSelectEffectDlg overrides done and can save before QDialog::done hides the window. CApplyEffectSettingsDlg declares accept but not done, and I want to leave the class declaration alone. Saving in accept alone would lose the placement on Cancel, and a handler on the Cancel button would still miss Escape and the close button. QDialog emits finished on all of these paths, so one connection to that signal covers them.

The catch is that finished arrives after the dialog has been hidden. At that moment isVisible() is false, so the test at the top of SavePlacement would reject every save. For this reason the visibility test does not go into StoreDialogWindow. It stays in CSelectEffectDlg::SavePlacement, where it still answers the right question, and the shared function simply writes what it is given. A hidden QWidget keeps its geometry and its window state, so geometry(), isMaximized() and normalGeometry() still give the values from when it was open.

The second dialog still needs to know whether it was ever on the screen. A dialog on which a test calls accept directly has a geometry too, but it is only the default one or the restored one, and writing it would record something the user never did. Qt holds back the resize event of a hidden widget until the widget is shown, and the constructor always sets a size. The first resizeEvent is thus a reliable sign of being shown, and the dialog records it in a dynamic property that the finished handler reads.

I considered asking windowHandle() in the handler instead, since a top-level widget normally gets its QWindow when it is shown. However, a child that asks for a native window can force the creation of that handle earlier, and the player in the frame is probably a widget that could do so. The resize event does not depend on how the player is built. Saving from the destructor is no better, because the dialog is normally hidden there as well and the same question comes back.

Take a stored value that describes the rectangle 100, 80, 900, 680 with the normal show command, on a 1920 x 1080 screen whose available area starts at the origin. Today the dialog ignores it and opens at 600 x 420. With the change the rectangle becomes 800 x 600 at (100, 80), it fits the screen, and the dialog opens exactly there, provided its layout needs no more than that size. If the show command says maximized, it opens maximized and returns to the 800 x 600 rectangle when restored.

Now take 2500, 200, 3100, 620, saved on a second monitor that has since been unplugged, again with one 1920 x 1080 area at the origin. The centre lies on no screen, so the parent's screen is used, or the primary one without a parent. MoveRectOntoScreen moves a rectangle that sticks out on the right back by the excess, here 1180 pixels, so the left edge becomes 1320. The dialog opens at (1320, 200) with its saved size of 600 x 420, fully reachable. Without the shared function, this case would be easy to forget.

The restore has to follow resize(600, 420), since a saved placement must win over the default. LoadDialogPlacement returns false for a missing or malformed value, and RestoreDialogWindow then returns before it touches the dialog, so a first run looks as it does now. The new section, "Dialogs\\Apply Effect Settings", is separate from the one of Select Effect. The two dialogs therefore never overwrite each other's rectangle, and the entry that Select Effect already has keeps its name and format.

An accept with nothing selected leaves the dialog open, so finished is not emitted and nothing is written at that point. If the dialog is shown and closed more than once, the property stays set and each close writes the current placement, which is what I want. The window may also be destroyed without being closed through QDialog. Nothing is saved then, and I accept that, because the user has not finished with the dialog in any of the ordinary ways.

A test should show the dialog, give it a geometry larger than its minimum, reject it, and check that a second instance has the same size. A twin case should end it through accept with a file selected. Another should call reject on a dialog that was never shown and expect LoadDialogPlacement to find nothing in the new section. A last one should save a placement for each dialog and check that neither changes the other's. The existing checks on the placement of Select Effect should pass as they are.

@@ -5,7 +5,8 @@
  * a temporary movie for the player. The sample object has to be prepared again after the set
  * changes and before the next build. The second dialog extracts the movie stored in the chosen
  * file instead of building one. Both own one temporary movie file at a time and delete it when it
- * is replaced or the dialog is destroyed.
+ * is replaced or the dialog is destroyed. Both come back where they were closed last: each keeps
+ * its window placement in a profile section of its own.
  */
 #include "Tessel/ui/timeline/select_effect_dlg.h"
 
@@ -67,6 +68,10 @@
 constexpr int kPreviewDelay = 500;
 // Item data role of the pointer to the effect's list entry. Group headings carry no such data.
 constexpr int kEffectRole = Qt::UserRole + 1;
+// Profile section of the settings dialog. The effect dialog's section is kSelectEffectSection.
+constexpr const char* kApplySettingsSection = "Dialogs\\Apply Effect Settings";
+// Dynamic property of the settings dialog: true once it has been on the screen.
+constexpr const char* kShownProperty = "wasShown";
 
 void SetI4(ITSL_Parameters* parameters, const char* key, std::int32_t value) {
     CComBSTR name(key);
@@ -562,19 +567,24 @@
     QDialog::done(result);
 }
 
-void CSelectEffectDlg::RestorePlacement() {
+namespace {
+
+// Gives a dialog the placement stored in the profile section. Constructors call it after they have
+// set their default size.
+void RestoreDialogWindow(QDialog& dialog, const char* section) {
     CWindowPlacement placement;
     // Without a saved placement the constructor's default size stands.
-    if (!LoadDialogPlacement(kSelectEffectSection, placement)) return;
+    if (!LoadDialogPlacement(section, placement)) return;
     QRect rect(QPoint(placement.normal.left, placement.normal.top),
                QSize(placement.normal.Width(), placement.normal.Height()));
     // A size saved smaller than the layout now needs is enlarged.
-    rect.setSize(rect.size().expandedTo(minimumSizeHint()));
+    rect.setSize(rect.size().expandedTo(dialog.minimumSizeHint()));
     // A place saved on a screen that is gone comes back onto this one.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     // If no screen contains the centre, the parent's screen is used, or the primary one without a
     // parent.
-    if (!screen) screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = dialog.parentWidget();
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // MoveRectOntoScreen gets coordinates relative to the available area. With an area
@@ -587,23 +597,33 @@
         // Takes over the position only; the size stays as computed above.
         rect.moveTo(moved.left + area.left(), moved.top + area.top());
     }
-    setGeometry(rect);
+    dialog.setGeometry(rect);
     // Set after the geometry, so that leaving the maximized state returns to the saved rectangle.
-    if (placement.showCmd == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
-}
-
-void CSelectEffectDlg::SavePlacement() {
-    // Only a dialog that was on the screen has a place worth keeping.
-    if (!isVisible()) return;
-    const bool maximized = isMaximized();
+    if (placement.showCmd == kShowMaximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the dialog's placement into the profile section. A hidden dialog keeps its geometry and
+// window state, so this also works just after closing. Whether the dialog was on the screen at
+// all is for the caller to check.
+void StoreDialogWindow(const QDialog& dialog, const char* section) {
+    const bool maximized = dialog.isMaximized();
     // A maximized dialog stores its normal geometry, which keeps the size it should return to.
-    const QRect rect = maximized ? normalGeometry() : geometry();
+    const QRect rect = maximized ? dialog.normalGeometry() : dialog.geometry();
     CWindowPlacement placement;
     placement.showCmd = maximized ? kShowMaximized : kShowNormal;
     // The edges are computed from the width and height because QRect::right() is one less: left
     // 100 and width 620 give 720, not 719.
     placement.normal = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    SaveDialogPlacement(kSelectEffectSection, placement);
+    SaveDialogPlacement(section, placement);
+}
+
+}  // namespace
+
+void CSelectEffectDlg::RestorePlacement() { RestoreDialogWindow(*this, kSelectEffectSection); }
+
+void CSelectEffectDlg::SavePlacement() {
+    // Only a dialog that was on the screen has a place worth keeping.
+    if (isVisible()) StoreDialogWindow(*this, kSelectEffectSection);
 }
 
 void CSelectEffectDlg::PlacePlayer() {
@@ -691,7 +711,14 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
+    // OK, Cancel, Escape and the close button all end in this signal. The dialog is hidden by
+    // then, so the property set in resizeEvent tells whether it was on the screen.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kShownProperty).toBool()) StoreDialogWindow(*this, kApplySettingsSection);
+    });
     resize(600, 420);
+    // Comes after resize, so a saved placement overrides the default size.
+    RestoreDialogWindow(*this, kApplySettingsSection);
 }
 
 CApplyEffectSettingsDlg::~CApplyEffectSettingsDlg() { RemovePreviewFile(); }
@@ -749,6 +776,9 @@
 }
 
 void CApplyEffectSettingsDlg::resizeEvent(QResizeEvent* event) {
+    // Qt holds this event back while the dialog is hidden, so the first one means that the dialog
+    // is being shown and its placement is worth keeping.
+    setProperty(kShownProperty, true);
     QDialog::resizeEvent(event);
     PlacePlayer();
     // Placed a second time for the same reason as in the effect dialog: the frame may get its size
